Anyone who wants to compare moves before choosing one, as a value network or a greedy player does, has to clone the game, play the clone and read its observation once per move. The single-game environment's buffer holds nothing about the moves ahead either.

Add `Game.afterstates()`: for each of the 22 moves, the field it would leave, its score and chain length, and whether it clears the board or ends the game. Rows of illegal moves are zero, and the game stays unchanged. `ObservationBuffer(visible, afterstates=True)` should keep the same arrays up to date through `fill` and `step`, exposing them as `afterstates` and naming the option in its repr. The default stays without them.

The need shows in what the two output paths offer today. `observation` returns the field and the pairs of the present position, and the binding that follows it is `clone`, an independent copy. A caller who wants to know what each move leads to must therefore loop in Python: clone, play, observe, and collect the pieces. That is up to 22 clones and 44 small arrays for one decision, because each `observation` call makes two arrays.

The buffer has the same gap. `ObservationBuffer` creates `field_`, `pairs_` and `mask_`, and its `write` fills exactly those three. An environment built on it can tell an agent which moves are legal, but not what they lead to. An agent that scores resulting positions would have to leave the cheap in-place path and return to cloning.

I want one routine that does the work and two ways out, because the file already separates fresh arrays from arrays rewritten in place. `write_afterstates` takes a `const Game&` and a small struct of pointers, `AfterstateRows`. `Game.afterstates()` points the struct at new memory, while the buffer points it at memory it made once. Neither path can then disagree with the other about what a row means.

Each row is computed by copying the game and calling `play_legal` on the copy. That function is the core's entry for a move already known to be legal, and I only call it for moves set in `legal_moves()`. Using a full copy instead of just placing the pair on a copied field matters for the score. The game carries the held all-clear bonus, so a chain worth 40 points in a game that holds the bonus gets a row score of 2140, which is what playing the move would really give. A version built from the field alone would report 40.

I considered returning rows for the legal moves only, with a separate array of their indices. That saves a little space, but the array shapes would then change from turn to turn, and a buffer of fixed arrays could not hold them without a count beside them. A fixed first dimension of 22 lines up with `action_mask`, so row m always belongs to move m and a policy output can be combined with it directly.

The price of fixed rows is that illegal moves need a value. I write zeros to the cells, score, chain and both flags. Zeros alone do not prove that a move is illegal, since zero is also a valid score and an empty cell, so the docstring sends readers to the action mask for legality. In the buffer the zeros must be written on every call: the memory is reused, and a move legal in the last position may be illegal in this one. Skipping such rows would leave a stale field behind.

For the element types, the cells stay uint8 as in `observation`. Scores become int64, because NumPy promotes a mix of uint64 and int64 to float64 and callers will surely add these scores to other integers. Chain lengths fit in uint8, as the core runs at most 20 rounds per chain. The two flags are bool, a dtype that `OwnedArrays::zeros` already documents.

`owned_array` currently allocates `std::uint8_t` whatever the array type is. That works for the mask, whose int8 elements have the same size, but it cannot hold 22 int64 scores, since its size argument counts bytes. I give it an element type as a third template parameter defaulting to `std::uint8_t`, and the capsule's deleter uses the same type, so `new[]` and `delete[]` match. The present calls name only the array and the rank, so they compile as they are and allocate the same bytes.

Its `fill` callback sees one array at a time, whereas the five afterstate arrays have to be written together. In `afterstates` each callback just records its pointer, and the rows are written once all five arrays exist. The arrays are locals that own their memory at that point, so the pointers stay valid for the write.

For the buffer I make this an option rather than the default. Every `fill` and `step` would otherwise play up to 22 extra moves for users who never look at the result, and the class exists to make a step cheap. With `afterstates=False` the constructor returns before making the extra arrays, the property is None, and `write` does the same three writes as today. The repr stays `ObservationBuffer(2)` for a default buffer and becomes `ObservationBuffer(2, afterstates=True)` when the option is on. The argument is keyword-only, so a bare `True` never sits unexplained beside the number of pairs.

The end of an episode needs a decision. `step` passes `step.mask(...)` to `write`, and that mask is all ones when the episode ends. The afterstates must not follow it, because `play_legal` may only be given moves that are legal. `write_afterstates` therefore asks the game itself. After a terminating step the game is over, its legal moves are empty, and all the rows are zero. After a truncating step the game could still go on, so the rows describe its real legal moves although the mask is all ones. That also suits a learner that bootstraps from the truncated position. I state this in the `step` docstring, because it is the one case where mask and rows differ.

Take a new game on an empty field. Today `observation()` gives a (14, 6) field of zeros and a (3, 2) array of pairs, and nothing about the moves. With the new method, row 0 of the fields, if move 0 is legal, holds exactly two non-zero cells, the pair just placed; its score and chain are 0, and both flags are False. The game's own field still reads as zeros and its turn is still 0, since only the copy moved. For a game that is over, the call raises nothing and gives five arrays of zeros.

Take also a default buffer and one made with `afterstates=True`, both stepped under rules with `max_steps=1`. Both masks come out as 22 ones, as now. The default buffer's `afterstates` is None, while the other's rows equal those of `game.afterstates()` called after the step. The tuple and its arrays are the same objects before and after, so an environment can keep them and copy out what it needs.

A test should compare every legal row with a clone that plays the move: the clone's observed field, and the result's score, chain, `all_clear` and `game_over`. It should include a position with the bonus held, check that illegal rows are zero, and check that the game equals a clone taken before the call. For the buffer it should fill from one game and then from another with fewer legal moves, which pins down that no stale row survives, and it should cover a terminating and a truncating step. Finally, the default buffer's repr and its None property deserve a check, because existing users depend on that form staying as it is.

@@ -2,8 +2,10 @@
  * Binds a single player's Game to Python, along with MoveResult (what one move did), EnvRules and
  * ObservationBuffer. Every Python argument is converted and range-checked before the Game is
  * touched, so a refused call leaves the game as it was. Observations leave in one of two ways: as
- * fresh NumPy arrays whose memory a capsule owns (observation, action_mask), or rewritten in place
- * in an ObservationBuffer's arrays, which step fills after velmo::step_env. Pickling passes
+ * fresh NumPy arrays whose memory a capsule owns (observation, action_mask, afterstates), or
+ * rewritten in place in an ObservationBuffer's arrays, which step fills after velmo::step_env.
+ * Afterstates, what each legal move would leave, are worked out on copies of the game by
+ * write_afterstates, for the fresh arrays and the buffer's alike. Pickling passes
  * through game_state and game_from_state, a versioned tuple. Games are copied as values, and
  * __hash__ is set to None on both classes that define __eq__.
  */
@@ -123,14 +125,19 @@
 using MaskArray = nb::ndarray<nb::numpy, std::int8_t, nb::shape<22>>;
 using FieldArray = nb::ndarray<nb::numpy, std::uint8_t, nb::shape<14, 6>>;
 using PairsArray = nb::ndarray<nb::numpy, std::uint8_t, nb::shape<-1, 2>>;
-
-// Allocates size zeroed bytes (at least one, so the pointer exists even for an empty shape), runs
-// fill on them, and hands them to NumPy with a capsule that frees them when the array is released.
-// The int8 mask also uses this uint8 buffer.
-template <class Array, std::size_t N>
+// The arrays of Game.afterstates: row m of each belongs to move m.
+using AfterFieldsArray = nb::ndarray<nb::numpy, std::uint8_t, nb::shape<22, 14, 6>>;
+using AfterScoresArray = nb::ndarray<nb::numpy, std::int64_t, nb::shape<22>>;
+using AfterChainsArray = nb::ndarray<nb::numpy, std::uint8_t, nb::shape<22>>;
+using AfterFlagsArray = nb::ndarray<nb::numpy, bool, nb::shape<22>>;
+
+// Allocates size zeroed elements of T (at least one, so the pointer exists even for an empty
+// shape), runs fill on them, and hands them to NumPy with a capsule that frees them when the array
+// is released. T must have the size of the array's elements: the int8 mask uses the default uint8.
+template <class Array, std::size_t N, class T = std::uint8_t>
 Array owned_array(const std::array<std::size_t, N>& shape, std::size_t size, auto&& fill) {
-    auto* data = new std::uint8_t[size > 0 ? size : 1]{};
-    nb::capsule owner(data, [](void* p) noexcept { delete[] static_cast<std::uint8_t*>(p); });
+    auto* data = new T[size > 0 ? size : 1]{};
+    nb::capsule owner(data, [](void* p) noexcept { delete[] static_cast<T*>(p); });
     fill(data);
     return Array(data, N, shape.data(), owner);
 }
@@ -151,21 +158,87 @@
     return nb::make_tuple(field, pairs);
 }
 
+// Where write_afterstates puts its rows, kNumMoves in each array; a row of fields is kFieldCells
+// bytes. All null in a buffer made without afterstates.
+struct AfterstateRows {
+    std::uint8_t* fields = nullptr;
+    std::int64_t* scores = nullptr;
+    std::uint8_t* chains = nullptr;
+    bool* all_clear = nullptr;
+    bool* game_over = nullptr;
+};
+
+// Row m becomes what playing move m now would leave: the field after the chain, the move's score
+// and chain length, and its two flags. Every row is written, an illegal move's with zeros, so
+// reused arrays keep nothing of an earlier position; a finished game has zeros in all of them.
+void write_afterstates(const Game& game, const AfterstateRows& rows) {
+    // The game's own legal moves, never the all-ones mask of an ending step: play_legal checks
+    // nothing.
+    const velmo::MoveMask legal = game.legal_moves();
+    for (std::size_t move = 0; move < velmo::kNumMoves; ++move) {
+        std::uint8_t* const cells = rows.fields + move * kFieldCells;
+        if (((legal >> move) & 1) == 0) {
+            std::fill_n(cells, kFieldCells, std::uint8_t{0});
+            rows.scores[move] = 0;
+            rows.chains[move] = 0;
+            rows.all_clear[move] = false;
+            rows.game_over[move] = false;
+            continue;
+        }
+        // A copy of the whole game, not of its field alone: it carries a held all-clear bonus,
+        // which the score of a move that fires a chain includes.
+        Game next = game;
+        const velmo::MoveOutcome outcome = next.play_legal(move);
+        write_field_cells(next.field(), cells);
+        rows.scores[move] = static_cast<std::int64_t>(outcome.score());
+        // A chain has at most 20 steps, so its length fits a byte.
+        rows.chains[move] = static_cast<std::uint8_t>(outcome.chain.chain);
+        rows.all_clear[move] = outcome.all_clear;
+        rows.game_over[move] = outcome.game_over;
+    }
+}
+
+nb::tuple afterstates(const Game& game) {
+    constexpr std::size_t moves = velmo::kNumMoves;
+    // Each fill only notes where its array lies; the rows are written once all five exist.
+    AfterstateRows rows;
+    auto fields = owned_array<AfterFieldsArray, 3>({moves, 14, 6}, moves * kFieldCells, [&](std::uint8_t* data) { rows.fields = data; });
+    auto scores = owned_array<AfterScoresArray, 1, std::int64_t>({moves}, moves, [&](std::int64_t* data) { rows.scores = data; });
+    auto chains = owned_array<AfterChainsArray, 1>({moves}, moves, [&](std::uint8_t* data) { rows.chains = data; });
+    auto all_clear = owned_array<AfterFlagsArray, 1, bool>({moves}, moves, [&](bool* data) { rows.all_clear = data; });
+    auto game_over = owned_array<AfterFlagsArray, 1, bool>({moves}, moves, [&](bool* data) { rows.game_over = data; });
+    write_afterstates(game, rows);
+    return nb::make_tuple(fields, scores, chains, all_clear, game_over);
+}
+
 // Scratch arrays for a single-game environment: `fill` writes a game's observation and legal
 // moves into NumPy arrays made once, so that a step pays for one small NumPy copy per array
-// instead of a fresh allocation handed over to NumPy (about 900 ns less per step).
+// instead of a fresh allocation handed over to NumPy (about 900 ns less per step). The arrays of
+// Game.afterstates are kept as well only on request: each write then plays every legal move.
 class ObservationBuffer {
 public:
-    // The three arrays are created once, and their raw data pointers cached, so later writes go
-    // straight into memory that the field_, pairs_ and mask_ objects expose. The mask's int8 data
-    // is written through a uint8 pointer.
-    explicit ObservationBuffer(unsigned visible) : visible_(visible) {
+    // The arrays are created once, and their raw data pointers cached, so later writes go
+    // straight into memory that the field_, pairs_, mask_ and afterstates_ objects expose. The
+    // mask's int8 data is written through a uint8 pointer.
+    ObservationBuffer(unsigned visible, bool with_afterstates) : visible_(visible) {
         field_ = owned_.zeros<std::uint8_t>({kFieldRows, kFieldColumns});
         pairs_ = owned_.zeros<std::uint8_t>({1 + std::size_t{visible}, 2});
         mask_ = owned_.zeros<std::int8_t>({velmo::kNumMoves});
         field_data_ = data_of<std::uint8_t>(field_);
         pairs_data_ = data_of<std::uint8_t>(pairs_);
         mask_data_ = data_of<std::uint8_t>(mask_);
+        if (!with_afterstates) return;
+        nb::object fields = owned_.zeros<std::uint8_t>({velmo::kNumMoves, kFieldRows, kFieldColumns});
+        nb::object scores = owned_.zeros<std::int64_t>({velmo::kNumMoves});
+        nb::object chains = owned_.zeros<std::uint8_t>({velmo::kNumMoves});
+        nb::object all_clear = owned_.zeros<bool>({velmo::kNumMoves});
+        nb::object game_over = owned_.zeros<bool>({velmo::kNumMoves});
+        after_rows_.fields = data_of<std::uint8_t>(fields);
+        after_rows_.scores = data_of<std::int64_t>(scores);
+        after_rows_.chains = data_of<std::uint8_t>(chains);
+        after_rows_.all_clear = data_of<bool>(all_clear);
+        after_rows_.game_over = data_of<bool>(game_over);
+        afterstates_ = nb::make_tuple(fields, scores, chains, all_clear, game_over);
     }
 
     void fill(const Game& game) {
@@ -196,7 +269,8 @@
         // The episode's moves are the game's: an environment starts each episode on a new game.
         const velmo::EnvStep step = velmo::step_env(game, legal, move, game.turn() + 1, rules);
         // Written after the step, so the arrays hold the position the move left; the mask goes
-        // through step.mask, which the docstring says is all ones when the episode ends.
+        // through step.mask, which the docstring says is all ones when the episode ends. Any
+        // afterstates follow the game's own legal moves instead.
         write(game, step.mask(game.legal_moves()));
         // Order matches the signature bound below: chain, score, terminated, truncated,
         // substituted, reward.
@@ -205,9 +279,12 @@
     }
 
     [[nodiscard]] unsigned visible() const { return visible_; }
+    [[nodiscard]] bool has_afterstates() const { return after_rows_.fields != nullptr; }
     // Public so the bound properties return these same objects; each fill or step changes what
     // arrays already handed to Python show.
     nb::object field_, pairs_, mask_;
+    // The five arrays in the order of Game.afterstates, or None in a buffer made without them.
+    nb::object afterstates_ = nb::none();
 
 private:
     // Raised before any write, so a mismatched game leaves the arrays as they were.
@@ -223,10 +300,13 @@
         write_field_cells(game.field(), field_data_);
         write_visible_pairs(game, pairs_data_);
         write_action_mask(mask, mask_data_);
-    }
-
-    // Holds the three NumPy arrays that field_data_, pairs_data_ and mask_data_ point into.
+        if (has_afterstates()) write_afterstates(game, after_rows_);
+    }
+
+    // Holds the memory of the NumPy arrays that field_data_, pairs_data_, mask_data_ and
+    // after_rows_ point into.
     OwnedArrays owned_;
+    AfterstateRows after_rows_;
     unsigned visible_;
     std::uint8_t* field_data_ = nullptr;
     std::uint8_t* pairs_data_ = nullptr;
@@ -392,6 +472,16 @@
              "The field as a ``(14, 6)`` uint8 array of ``PuyoType`` numbers (row 0 the 14th row,\n"
              "column 0 the left) and the current and next pairs as a ``(1 + visible, 2)`` uint8\n"
              "array (child, axis).")
+        .def("afterstates", &afterstates,
+             nb::sig("def afterstates(self) -> tuple[numpy.typing.NDArray[numpy.uint8], "
+                     "numpy.typing.NDArray[numpy.int64], numpy.typing.NDArray[numpy.uint8], "
+                     "numpy.typing.NDArray[numpy.bool_], numpy.typing.NDArray[numpy.bool_]]"),
+             "What each move would do if played now; the game itself is unchanged.\n\n"
+             "Returns (fields, scores, chains, all_clear, game_over), row m of each for move m:\n"
+             "the field after the chain as in ``observation`` (``(22, 14, 6)`` uint8), the move's\n"
+             "score with any all-clear bonus it would use (``(22,)`` int64), its chain length\n"
+             "(``(22,)`` uint8), and the two flags of ``MoveResult`` (``(22,)`` bool). The rows of\n"
+             "illegal moves are zeros; ``action_mask`` tells which moves are legal.")
         .def("clone", [](const Game& g) { return g; }, "An independent copy (a game is a plain value).")
         .def("__copy__", [](const Game& g) { return g; }, "An independent copy.")
         .def("__deepcopy__", [](const Game& g, nb::handle) { return g; }, "memo"_a,
@@ -450,23 +540,32 @@
 
     nb::class_<ObservationBuffer>(m, "ObservationBuffer",
         "Read-only arrays that ``fill`` rewrites in place with a game's observation and legal\n"
-        "moves: what a single-game environment copies out on each step.")
-        .def("__init__", [](Unmade<ObservationBuffer> self, nb::handle visible) {
+        "moves: what a single-game environment copies out on each step. On request they include\n"
+        "the game's afterstates.")
+        .def("__init__", [](Unmade<ObservationBuffer> self, nb::handle visible, bool afterstates) {
                  // visible is checked to 0..kMaxVisiblePairs before the buffer is built, so a bad
                  // value creates no arrays.
-                 new (self.place()) ObservationBuffer(static_cast<unsigned>(int_in_range(visible, "visible", 0, velmo::kMaxVisiblePairs)));
-             }, "visible"_a = 2, nb::sig("def __init__(self, visible: int = 2) -> None"),
-             "Arrays for games that show ``visible`` next pairs.")
-        .def("__repr__", [](const ObservationBuffer& b) { return "ObservationBuffer(" + std::to_string(b.visible()) + ")"; })
+                 new (self.place()) ObservationBuffer(static_cast<unsigned>(int_in_range(visible, "visible", 0, velmo::kMaxVisiblePairs)),
+                                                      afterstates);
+             }, "visible"_a = 2, nb::kw_only(), "afterstates"_a = false,
+             nb::sig("def __init__(self, visible: int = 2, *, afterstates: bool = False) -> None"),
+             "Arrays for games that show ``visible`` next pairs; with ``afterstates``, also those of\n"
+             "``Game.afterstates``, which makes each write play every legal move on a copy.")
+        .def("__repr__", [](const ObservationBuffer& b) {
+                 return "ObservationBuffer(" + std::to_string(b.visible()) + (b.has_afterstates() ? ", afterstates=True)" : ")");
+             })
         .def("fill", &ObservationBuffer::fill, "game"_a, nb::sig("def fill(self, game: Game) -> None"),
-             "Write ``game``'s field, pairs and action mask (ValueError for another ``visible``).")
+             "Write ``game``'s field, pairs and action mask, and its afterstates if the buffer holds\n"
+             "them (ValueError for another ``visible``).")
         .def("step", &ObservationBuffer::step, "game"_a, "action"_a, "rules"_a,
              nb::sig("def step(self, game: Game, action: int, rules: EnvRules) -> tuple[int, int, bool, bool, bool, float]"),
              "One step of a single-game environment under ``rules``, as a batch steps each game:\n"
              "``action`` played in ``game`` (an illegal one refused or replaced by the lowest legal\n"
              "move), the game's observation written, and its mask, all ones when the step ends the\n"
              "episode. Returns (chain, score, terminated, truncated, substituted, reward), the\n"
-             "reward being the move's in the rules' form less the penalty of a substituted move.\n\n"
+             "reward being the move's in the rules' form less the penalty of a substituted move.\n"
+             "A buffer with afterstates has those of the position after the step written too; they\n"
+             "follow the game's own legal moves even where the mask is all ones.\n\n"
              "Raises:\n"
              "    ValueError: the game is over, the rules refuse the action (the game is then\n"
              "        unchanged), or the game shows another number of next pairs.\n"
@@ -477,7 +576,13 @@
         .def_prop_ro("pairs", [](const ObservationBuffer& b) { return b.pairs_; },
                      nb::sig("def pairs(self) -> numpy.typing.NDArray[numpy.uint8]"), "``(1 + visible, 2)`` uint8, as ``Game.observation``.")
         .def_prop_ro("action_mask", [](const ObservationBuffer& b) { return b.mask_; },
-                     nb::sig("def action_mask(self) -> numpy.typing.NDArray[numpy.int8]"), "``(22,)`` int8: 1 where the move is legal.");
+                     nb::sig("def action_mask(self) -> numpy.typing.NDArray[numpy.int8]"), "``(22,)`` int8: 1 where the move is legal.")
+        .def_prop_ro("afterstates", [](const ObservationBuffer& b) { return b.afterstates_; },
+                     nb::sig("def afterstates(self) -> tuple[numpy.typing.NDArray[numpy.uint8], "
+                             "numpy.typing.NDArray[numpy.int64], numpy.typing.NDArray[numpy.uint8], "
+                             "numpy.typing.NDArray[numpy.bool_], numpy.typing.NDArray[numpy.bool_]] | None"),
+                     "(fields, scores, chains, all_clear, game_over), as ``Game.afterstates``; None for a\n"
+                     "buffer made without them.");
 }
 
 }  // namespace velmo_game
